The tests of the Setting Manager page say little about what happens when a person answers No. A declined delete is checked only by the number of rows left. A declined Save, Load or Load Default Setting is not checked at all, and a declined Setting Manager switch is tried only once. A No that still changed a tag, its setting file or the selection could slip through. Please cover these answers: the question is the only box shown, the tags, selection and files stay as they were, and the switch asks again at the next click.

The page asks a yes/no question before it deletes a tag or switches the Setting Manager, and also before it saves, loads or resets a tag's settings. Each of these actions writes the store at once and takes no part in the sheet's OK, Cancel and Apply. The question is therefore the last point at which a person can back out, and a No that is not honoured costs them a tag or its stored settings.

The delete test does answer No once, but the only thing it checks right after that answer is that `page.Rows().size()` is 2. That number says nothing about which rows remain, which one is selected, what the label shows or what the store holds. A page that removed the tag from the profile file and left its row on screen would pass that line.

Take Arcade and Desk with Arcade selected, and suppose a faulty page jumped to Desk after a No. Today the row count is still 2, so the check made at that moment passes. With the sharper checks, `SelectedRow()` is expected to be 0 and would be 1, and the label is expected to read "Enable tag  -> Arcade". The failure then stands next to the answer that caused it.

I also want the store checked at that point, because the rows are only a view of it. A fresh `TagList` reads the lists again, so it shows what another process would find. It must still hold two normal tags, and the setting file of the first, Arcade, must still exist. I use `ASSERT_EQ` for the count because the next line indexes into the list.

Row 0 is a weak position for a selection check, since a page that simply resets its selection lands there as well. A second delete case therefore selects Desk, which is row 1, and declines. Afterwards the selected row must still be 1 and the label must still name Desk. A reset to the top row would give 0 and fail, while the same fault would go unnoticed with Arcade selected.

Save and Load need a case of their own. Their questions and texts are already known from the answers that go ahead, so a declined click should show the same question and then stop. What matters is that neither "Save succeeded!" nor "Load succeeded!" follows. A count of exactly one box expresses that without naming every message that must not appear.

A box count does not prove that the file was left alone, so the Save case needs a visible mark in it. I write 77 under `000V` in the `Display` section once the page is open, and read it back after each declined question. A save that went ahead would probably replace that section with the current settings, and the value would no longer be 77. Writing the mark after opening also means that the page does not have to load a file I have altered.

Load Default Setting gets the same treatment with values that differ from the shipped ones. The shipped default for Racer.exe puts 150 under `011V` in the `Gamma` section, as the existing check shows. I store 120 there and 3 under `000ID`, then answer No. If the page replaced the settings anyway, `011V` would read 150 where 120 is expected. Without chosen values, the test could not tell an untouched file from one that happened to match.

For a declined load I check only the boxes, the file and the label. Whether the display settings themselves stay untouched would need a snapshot of every component before and after, which is a much larger test. A load that went ahead would very likely announce its result, and the single-box check catches that. I prefer that modest check to one whose outcome depends on what each module reports.

The Setting Manager switch already has a good test for one declined click: one box, the check box off and the status value 0. It does not show that the next click works the same way. A click toggles the box before the question appears, so a page that put back only part of its state might behave differently the second time. Two rounds with the same expectations cover that, and the first round keeps the checks that exist now.

These cases share one pattern: note how many boxes have been shown, click with "answer No", and expect one box that carries the given question. I put this in a helper named `ExpectDeclined`, beside `ExpectBox`, which it uses for the caption, text and style. Writing it out in every test would repeat the count and the style flags, and one copy could easily forget that a second box is the very fault to look for.

The helper takes the full question text instead of building it, because the wording differs from button to button. Save and Load put the tag name in angle brackets, while delete writes it bare with a space before the question mark. It also takes a label for its failure messages, as `ExpectBox` does, so the two rounds of the switch can be told apart. The helper returns nothing, which `ASSERT_EQ` requires inside a function.

An unexpected second box should not hang a test. When the driver has no step left, it falls back to the default button unless it is told to wait, so the extra box closes and is recorded. `BoxesSince` then returns two records and the count fails with the label attached. For that reason I queue only the single answer and do not add a spare "answer OK", which could stay behind for a later box.

The delete test keeps its later steps as they are. Its declined question is still one of the two boxes it counts, so I leave that click in place and do not move it into the helper. I also leave out cancelled name dialogs, because they ask for input and do not confirm an action. The page itself needs no change: the new expectations describe what a No already means there, and they should hold with the program as it stands.

@@ -42,6 +42,16 @@
     EXPECT_EQ(box.caption, "Setting Manager") << what;
     EXPECT_EQ(box.text, text) << what;
     EXPECT_EQ(box.style, style) << what;
+}
+
+// Clicks the control and answers No to its question, which must be the only box: an action that
+// was declined has no result to report.
+void ExpectDeclined(OpenPage& page, int id, const std::string& question, const char* what) {
+    size_t before = ui::ReadShown().size();
+    page.Click(id, "answer No");
+    auto boxes = BoxesSince(before);
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    ExpectBox(boxes[0], question, kQuestion, what);
 }
 
 }  // namespace
@@ -230,7 +240,13 @@
     // Answering No leaves both rows in place; that question still counts among the two boxes
     // checked below.
     page.Click(IDC_DELETE, "answer No");
-    EXPECT_EQ(page.Rows().size(), 2u);
+    EXPECT_EQ(page.Rows(), (std::vector<std::string>{"Arcade", "Desk"}));
+    EXPECT_EQ(page.SelectedRow(), 0);
+    EXPECT_EQ(page.Text(IDC_ENABLE_TAG), "Enable tag  -> Arcade");
+    // The store still holds both tags, and Arcade's setting file is still there.
+    TagList kept;
+    ASSERT_EQ(kept.NormalTags().size(), 2u);
+    EXPECT_TRUE(m.Exists(ProfileDirectory() + "\\" + kept.NormalTags()[0].settingFile));
     page.Click(IDC_DELETE, "answer Yes");
     auto boxes = BoxesSince(before);
     ASSERT_EQ(boxes.size(), 2u);
@@ -246,6 +262,20 @@
     EXPECT_EQ(TagList().NormalTags().size(), 0u);
 }
 
+// A declined delete keeps the selection where it was, not just on the first row.
+TEST(Page, DeleteAnsweredNoKeepsALaterRowSelected) {
+    PageMachine m;
+    m.AddTag(false, "Arcade");
+    m.AddTag(false, "Desk");
+    OpenPage page;
+    page.SelectRow("Desk");
+    ExpectDeclined(page, IDC_DELETE, "Do you really want to delete Desk ?", "delete");
+    EXPECT_EQ(page.Rows(), (std::vector<std::string>{"Arcade", "Desk"}));
+    EXPECT_EQ(page.SelectedRow(), 1);
+    EXPECT_EQ(page.Text(IDC_ENABLE_TAG), "Enable tag  -> Desk");
+    EXPECT_EQ(TagList().NormalTags().size(), 2u);
+}
+
 // A missing setting file drops the tag; a damaged one is kept aside first.
 TEST(Page, TagWhoseSettingsCannotBeLoadedIsDroppedAndItsFileKept) {
     PageMachine m;
@@ -286,6 +316,23 @@
     ExpectBox(boxes[1], "Save succeeded!", kInformation, "saved");
     ExpectBox(boxes[2], "Do you really want to load <Desk> setting to system ?", kQuestion, "ask");
     ExpectBox(boxes[3], "Load succeeded!", kInformation, "loaded");
+}
+
+// Declined, neither action reports a result and the tag's file stays as it was.
+TEST(Page, SaveAndLoadAnsweredNoReportNothingAndKeepTheFile) {
+    PageMachine m;
+    m.AddTag(false, "Desk");
+    std::string file = ProfileDirectory() + "\\" + TagList().NormalTags()[0].settingFile;
+    OpenPage page;
+    // Written behind the open page, so that a file saved again can be told from this one.
+    ASSERT_TRUE(WritePrivateProfileStringA("Display", "000V", "77", file.c_str()));
+    ExpectDeclined(page, IDC_SAVE, "Do you really want to save system setting to <Desk> ?",
+                   "save");
+    EXPECT_EQ(GetPrivateProfileIntA("Display", "000V", -1, file.c_str()), 77u);
+    ExpectDeclined(page, IDC_LOAD, "Do you really want to load <Desk> setting to system ?",
+                   "load");
+    EXPECT_EQ(GetPrivateProfileIntA("Display", "000V", -1, file.c_str()), 77u);
+    EXPECT_EQ(page.Text(IDC_ENABLE_TAG), "Enable tag  -> Desk");
 }
 
 // Without the 3D module a capture is incomplete: Save says so and leaves
@@ -346,6 +393,28 @@
     EXPECT_EQ(GetPrivateProfileIntA("Gamma", "011V", -1, file.c_str()), 150u);
 }
 
+// Declined, the shipped default does not replace the tag's own settings.
+TEST(Page, LoadDefaultSettingAnsweredNoKeepsTheTagsSettings) {
+    PageMachine m;
+    m.ShipDefaultGame("Racer.exe");
+    m.AddTag(true, "Racer.exe");
+    OpenPage page;
+    page.SelectRow("Racer.exe");
+    TagList list;
+    size_t position = 0;
+    ASSERT_TRUE(list.FindTagByName(true, "Racer.exe", &position));
+    std::string file = ProfileDirectory() + "\\" + list.GameTags()[position].settingFile;
+    // Both values differ from the shipped ones, 7 and 150.
+    ASSERT_TRUE(WritePrivateProfileStringA("Gamma", "000ID", "3", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Gamma", "011V", "120", file.c_str()));
+    ExpectDeclined(page, IDC_LOAD_DEFAULT,
+                   "Do you really want to replace current setting of <Racer.exe> with its default "
+                   "setting?",
+                   "load default");
+    EXPECT_EQ(GetPrivateProfileIntA("Gamma", "000ID", -1, file.c_str()), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("Gamma", "011V", -1, file.c_str()), 120u);
+}
+
 TEST(Page, EnableTagWritesTheSwitchAtOnce) {
     PageMachine m;
     // AddTag returns the game tag's slot, which is used to read its status directly.
@@ -364,18 +433,16 @@
 TEST(Page, EnableSettingManagerAnsweredNoChangesNothing) {
     PageMachine m;
     OpenPage page;
-    size_t before = ui::ReadShown().size();
     // Answering No to the restart question must leave both the check box and the stored switch
-    // off.
-    page.Click(IDC_ENABLE_SM, "answer No");
-    auto boxes = BoxesSince(before);
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectBox(boxes[0],
-              "You must restart your computer before the new settings will take effect.\n\nDo "
-              "you want to restart your computer now?",
-              kQuestion, "restart");
-    EXPECT_EQ(IsDlgButtonChecked(page.Window(), IDC_ENABLE_SM), UINT(BST_UNCHECKED));
-    EXPECT_EQ(m.Status(kEnableSM), 0u);
+    // off, so the next click asks the same question again.
+    for (const char* round : {"first click", "second click"}) {
+        ExpectDeclined(page, IDC_ENABLE_SM,
+                       "You must restart your computer before the new settings will take "
+                       "effect.\n\nDo you want to restart your computer now?",
+                       round);
+        EXPECT_EQ(IsDlgButtonChecked(page.Window(), IDC_ENABLE_SM), UINT(BST_UNCHECKED)) << round;
+        EXPECT_EQ(m.Status(kEnableSM), 0u) << round;
+    }
 }
 
 TEST(Page, ReloadShowsTagsAddedElsewhereAndSelectsTheLast) {
